The journal tests in the transfer link suite repeat the same scaffolding by hand. Each one writes the terminal's journal file, most set up an exchange without pauses, and plain downloads pass a row of bare true and false values. The test of journal failures also copies the loop that collects message texts. At its end it carries the unrelated empty-journal case, which must first delete a file left by the earlier cases. Please state the shared steps once and let the empty-journal case stand as its own test. Every existing check must remain.

The journal tests all begin with the same few steps. They write `journal.txt` into the simulator's state folder as `StateText` of some lines, construct a `CJournalExchange`, point its observer at `testing_support::ShownMessages()`, and usually replace its pause with an empty lambda. None of these steps is what a test is about, yet they stand in front of every check, and a reader has to compare them line by line to learn whether one test differs from the next on purpose.

The plain download is the least readable part. `DownloadJournal(terminal.PortText(), false, false, FilterSet(), true)` passes three booleans, and the meaning of each can only be learned from the header: identifiers, count only, and overwrite. The two leading ones are adjacent and have the same type, so swapping them compiles without complaint. I want the common form to have a name, and the three values to be named in the one place where they are written.

I therefore add three small free functions beside `JournalBytes`, in the same anonymous namespace. `PutJournal` writes the lines into the state folder, `JournalWithoutPauses` builds the exchange, and `DownloadWholeJournal` makes the unfiltered call that replaces the file. They need neither the fixture's folder nor its recorder, so free functions fit better than members, and `StateText` is already used the same way.

A derived fixture with the terminal and the exchange as members would remove even more lines, but I decide against it. Some tests start one simulator per case with a scenario of their own, so they could not use such a member. It would also change the suite name under which the journal tests run, and a test filter somewhere may depend on that name.

`JournalWithoutPauses` returns the exchange by value. `CJournalExchange` declares only a defaulted constructor and holds a flag, a pause function and a path, and its base holds an observer pointer and a caption, so moving or copying it is harmless. The observer is a parameter that defaults to `ShownMessages()`, because the empty-journal case uses `SilentObserver()` and should go on doing so.

One test must not take the new constructor function. `DownloadsTheJournalInWindows1251` sets no pause before its first download, so that download runs with `SleepPause`, the default in the header. Giving it instant pauses would quietly remove a run with the program's real waits. I keep its explicit construction and add a comment, so that the difference reads as intended and nobody tidies it away later.

For a plain download the arguments stay exactly the same. With `kJournal` on the terminal, the present line passes the port text, false, false, an inactive `FilterSet` and true. `DownloadWholeJournal(journal, terminal)` passes the same five values, with `withIds` and `countOnly` false and `overwrite` true. The result code comes back unchanged, so the `ASSERT_EQ` against `kExchangeSuccess` still stops the test at the calling line.

Downloads that ask for something other than the whole journal keep the full call. In the failure test, `test.countOnly` and the final false are the point of the case, and hiding them behind a helper with options would only move the row of booleans elsewhere. The helper covers the one combination that recurs and has no parameters for the others.

The message texts are a second duplicate. The fixture's `MessageTexts` walks through `messages`, and the failure test repeats that loop for its own recorder `shown`. It needs that recorder because each case must see only its own messages. I move the loop into a static `TextsOf` that takes the recorder, and `MessageTexts` calls it with the fixture's member. If a recorder holds the texts "a" and "b", both the old loop and `TextsOf` give those two texts in that order.

The end of the failure test is a different kind of problem. After the loop it starts another simulator on the fixture's folder and checks that an empty journal gives `kJournalEmpty` and no file on the PC. It shares neither the terminal nor the exchange with the loop. The only thing it inherits is the journal file that the loop left behind, which it has to delete with `::DeleteFileW` before its last check can mean anything.

That coupling has a real cost. The loop contains `ASSERT_TRUE(terminal.Listening())`, and a fatal assertion returns from the test body, so a simulator that fails to start for the first scenario also prevents the empty-journal case from running. In a test of its own, the case runs regardless and reports under a name that says what it checks.

With a fresh fixture the deletion has no purpose, since `folder` is new and nothing has written `p_journal.txt` into it. I replace it with an assertion that the file is absent before the download. Today the result of `::DeleteFileW` is ignored, so a failed deletion would show up only as a puzzling failure of the last check. In the new test, `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` both before and after, with code 50 expected from the download between them.

Two writes of `journal.txt` need separate thought. The maintenance test writes `kJournal` before clearing it, which is exactly what `PutJournal` does, so it uses the helper as well. The Cyrillic test copies the bytes of the terminal's own `wares.txt` into the journal. That is a byte copy of what the simulator stored, and rebuilding it from the records would change what the test shows, so I leave that write alone and simplify only the exchange after it.

The comment in the version test, which says that the simulator reads the state file on request, applies to every test that writes a journal after starting the terminal. I move that explanation to `PutJournal`. No expectation is dropped or loosened by any of this. To confirm it, the whole suite should be run against the registered component, with one more test in the list than before.

@@ -33,13 +33,17 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
 
-    std::vector<std::wstring> MessageTexts() const
+    // The texts a recorder holds, in the order they were shown. A test with a recorder of its own
+    // passes that one, since the fixture's records nothing while an inner one lives.
+    static std::vector<std::wstring> TextsOf(const MessageBoxRecorder& recorder)
     {
         std::vector<std::wstring> texts;
-        for (const auto& message : messages.Messages())
+        for (const auto& message : recorder.Messages())
             texts.push_back(message.text);
         return texts;
     }
+
+    std::vector<std::wstring> MessageTexts() const { return TextsOf(messages); }
 
     // The simulator's requests with the time stamp as "DATA <time>".
     static std::vector<std::string> Requests(const TermSim& terminal)
@@ -291,6 +295,33 @@
 std::string JournalBytes(const std::vector<std::wstring>& lines)
 {
     return FileBytes(lines);
+}
+
+// Puts the lines on the terminal as its journal. The simulator reads the state file on request, so
+// a journal written while it is already running is found too.
+void PutJournal(const TermSim& terminal, const std::vector<std::wstring>& lines)
+{
+    WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(lines));
+}
+
+// Gives a journal exchange whose waits return at once. Its messages go to the recorder unless the
+// test names another observer.
+CJournalExchange JournalWithoutPauses(IExchangeObserver& observer = testing_support::ShownMessages())
+{
+    CJournalExchange journal;
+    journal.SetObserver(observer);
+    journal.SetPause([](unsigned long) {});
+    return journal;
+}
+
+// The plain download: every line as it stands on the terminal, without a filter, in place of the
+// file on the PC. Tests that ask for anything else call DownloadJournal themselves.
+int DownloadWholeJournal(CJournalExchange& journal, const TermSim& terminal)
+{
+    const bool withIds = false;
+    const bool countOnly = false;
+    const bool overwrite = true;
+    return journal.DownloadJournal(terminal.PortText(), withIds, countOnly, FilterSet(), overwrite);
 }
 
 // Sets the environment variable that limits the component's offer, for one scope.
@@ -352,13 +383,9 @@
         ASSERT_EQ(upload.UploadDirectories(terminal.PortText()), kExchangeSuccess);
         EXPECT_EQ(ReadFileBytes(terminal.StateFile(L"wares.txt")), StateText(wares));
 
-        // The journal is written while the simulator is already running; the download finds it
-        // because the state file is read on request.
-        WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(journalLines));
-        CJournalExchange journal;
-        journal.SetObserver(testing_support::ShownMessages());
-        journal.SetPause([](unsigned long) {});
-        ASSERT_EQ(journal.DownloadJournal(terminal.PortText(), false, false, FilterSet(), true), kExchangeSuccess);
+        PutJournal(terminal, journalLines);
+        CJournalExchange journal = JournalWithoutPauses();
+        ASSERT_EQ(DownloadWholeJournal(journal, terminal), kExchangeSuccess);
         EXPECT_EQ(ReadFileBytes(Paths().journalPath), JournalBytes(journalLines));
 
         CTerminalIdentity identity;
@@ -385,11 +412,13 @@
 {
     TermSim terminal(folder);
     ASSERT_TRUE(terminal.Listening());
-    WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(kJournal));
+    PutJournal(terminal, kJournal);
+    // Not JournalWithoutPauses: the first download runs with the program's own pauses, and only
+    // the second one, further down, goes without them.
     CJournalExchange journal;
     journal.SetObserver(testing_support::ShownMessages());
 
-    ASSERT_EQ(journal.DownloadJournal(terminal.PortText(), false, false, FilterSet(), true), kExchangeSuccess);
+    ASSERT_EQ(DownloadWholeJournal(journal, terminal), kExchangeSuccess);
 
     EXPECT_EQ(ReadFileBytes(Paths().journalPath), JournalBytes(kJournal));
     ASSERT_TRUE(terminal.WaitForRequest("BYE"));
@@ -413,10 +442,8 @@
 {
     TermSim terminal(folder);
     ASSERT_TRUE(terminal.Listening());
-    WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(kJournal));
-    CJournalExchange journal;
-    journal.SetObserver(testing_support::ShownMessages());
-    journal.SetPause([](unsigned long) {});
+    PutJournal(terminal, kJournal);
+    CJournalExchange journal = JournalWithoutPauses();
     FilterSet filters;
     filters.active = true;
     filters.operation = 5;
@@ -495,33 +522,30 @@
         TempFolder own;
         TermSim terminal(own, test.scenario);
         ASSERT_TRUE(terminal.Listening());
-        WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(kJournal));
+        PutJournal(terminal, kJournal);
         WriteFileBytes(Paths().journalPath, "before");
         // A recorder for each case keeps the messages of earlier cases out of the comparison.
         MessageBoxRecorder shown;
-        CJournalExchange journal;
-        journal.SetObserver(testing_support::ShownMessages());
-        journal.SetPause([](unsigned long) {});
+        CJournalExchange journal = JournalWithoutPauses();
 
         EXPECT_EQ(journal.DownloadJournal(terminal.PortText(), false, test.countOnly, FilterSet(), false), test.code);
 
         EXPECT_EQ(ReadFileBytes(Paths().journalPath), test.file);
-        std::vector<std::wstring> texts;
-        for (const auto& message : shown.Messages())
-            texts.push_back(message.text);
-        EXPECT_THAT(texts, ElementsAreArray(test.shown));
-    }
-
-    // This folder has no journal.txt, which counts as an empty journal. The loop left a journal
-    // file on the PC, so it is deleted first; otherwise the last check could not tell that an
-    // empty journal creates no file.
-    TermSim empty(folder);
-    ASSERT_TRUE(empty.Listening());
-    ::DeleteFileW(Paths().journalPath.c_str());
-    CJournalExchange journal;
-    journal.SetObserver(SilentObserver());
-    journal.SetPause([](unsigned long) {});
-    EXPECT_EQ(journal.DownloadJournal(empty.PortText(), false, false, FilterSet(), true), kJournalEmpty);
+        EXPECT_THAT(TextsOf(shown), ElementsAreArray(test.shown));
+    }
+}
+
+TEST_F(TransferLink, EmptyJournalGivesItsCodeAndCreatesNoFile)
+{
+    // The state folder has no journal.txt, which counts as an empty journal.
+    TermSim terminal(folder);
+    ASSERT_TRUE(terminal.Listening());
+    // A file that was there before would make the last check meaningless.
+    ASSERT_EQ(::GetFileAttributesW(Paths().journalPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    CJournalExchange journal = JournalWithoutPauses(SilentObserver());
+
+    EXPECT_EQ(DownloadWholeJournal(journal, terminal), kJournalEmpty);
+
     EXPECT_EQ(::GetFileAttributesW(Paths().journalPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -529,7 +553,7 @@
 {
     TermSim terminal(folder);
     ASSERT_TRUE(terminal.Listening());
-    WriteFileBytes(terminal.StateFile(L"journal.txt"), StateText(kJournal));
+    PutJournal(terminal, kJournal);
     WriteFileBytes(terminal.StateFile(L"info.txt"), StateText({L"Смена 2", L"", L"конец"}));
     // The maintenance functions need an exchange object to run on, and nothing is selected for
     // upload. The Cyrillic test below passes a journal exchange to one of them instead.
@@ -575,10 +599,8 @@
 
     // The terminal scans what it was given: its journal holds the ware records.
     WriteFileBytes(terminal.StateFile(L"journal.txt"), ReadFileBytes(terminal.StateFile(L"wares.txt")));
-    CJournalExchange journal;
-    journal.SetObserver(testing_support::ShownMessages());
-    journal.SetPause([](unsigned long) {});
-    ASSERT_EQ(journal.DownloadJournal(terminal.PortText(), false, false, FilterSet(), true), kExchangeSuccess);
+    CJournalExchange journal = JournalWithoutPauses();
+    ASSERT_EQ(DownloadWholeJournal(journal, terminal), kExchangeSuccess);
     // Ware records have three fields and not the journal's nine, so equal bytes also show that the
     // download passes lines on without reshaping them.
     EXPECT_EQ(ReadFileBytes(Paths().journalPath), original);
